When one of the journal exchange tests goes wrong, the output often does not say why. A missing DBF file escapes from the record-reading helper as an exception. Two unload tests read the next-to-last message without checking that there are two. One explanation hangs on a check that cannot fail, and the bad-file cases do not say which file was being loaded. Please make these failures ordinary failed checks that name the file, the missing field or the program's last message, and have the tests notice dialogs that never came. Existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they expect. `records` calls `TDbfTable::Open` on whatever path it is given. If the unload never wrote that file, `Open` presumably raises `EZRNError`, the exception leaves the helper, and the rest of the test body is lost. The reader learns at best that a file could not be opened, but not what the unload did leave in the folder, which is the first thing worth knowing.

The message lookups are worse. Both unload tests take `shown().at(shown().size() - 2)` to get the question that precedes the success report. If the program shows only one message, the index is -1, and `QList::at` either asserts or reads out of bounds. An assertion there ends the whole test program, so the tests that follow are not run. In the second of these tests the text "no check box outside TIR_IM" is attached to an `EXPECT_FALSE` whose condition ends in `&& false`. That condition is always false, so the check always passes and its explanation can never be printed. The check that does the work is the `EXPECT_TRUE` below it, and it has no message.

For the missing file I prefer looking in the folder first over catching the exception. A directory listing answers both questions at once: whether the file is there, and what is there instead. Catching would give me only the error's own text. `ADD_FAILURE` suits a helper that returns a value, because the fatal `ASSERT_` macros need a void function. The helper then returns the empty list, and the caller's comparison with its expected records fails as well, so a missing file cannot slip through.

The file name needs some care. The names in these tests mix upper and lower case, and `Open` may be more tolerant about that than a plain existence test on a case-sensitive file system. I therefore compare names without regard to case. The new check must not refuse a file that `Open` would accept, and if the case does matter to `Open`, it still has its say afterwards. A misspelled or missing column gets the same treatment: `FieldIndex` answers -1 for an absent field, so I can name the field and the file before any record is read.

Take an unload that writes Tir_im.Dbf but not gds_im.Dbf. Today the read of the goods file ends in an exception from `Open`. With the new lines the test reports that there is no file gds_im.Dbf in the folder and that the folder holds Tir_im.Dbf, and then goes on to its remaining checks. Or take an unload that stops after a single message. Today `size() - 2` gives -1 and the access is invalid. With the new lines `ASSERT_GE` compares 1 with 2, fails, prints that one message and leaves only this test.

The `unload` helper queues a Yes and a folder, and nothing there verifies that both were used. `TDialogAnswers` fails a test when a question finds an empty queue, but it does not complain about answers left over. I check that `pending()` is 0 right after `Output` and print the last message if it is not. This should also hold for an unload that breaks off on an error after the folder has been chosen, because both dialogs have been answered by then.

In the loop over the refused files, a failed check gives the line number, which is the same for all three cases. A `SCOPED_TRACE` with the path tells them apart, and it also covers the record count check that follows. I also require that each attempt adds at least one message, so that the text compared cannot be left over from an earlier case, and that the file answer was consumed.

No expectation gets weaker. The only check that goes away is the one that could not fail, and its explanation moves to the check that can, together with the unexpected check box text. What still has to be confirmed by a run is that the `pending()` checks hold in every test that goes through `unload`.

@@ -139,7 +139,24 @@
         // for: N_MDP and W_LIST_NO give "11111111|1". Records come in file order, so callers can
         // compare whole lists.
         QStringList list;
+        // A file that was not written is reported here as a failed check, with what the folder
+        // holds instead, and not as an exception out of Open. The case of the name is left to Open.
+        const QFileInfo info(path);
+        const QStringList present = info.dir().entryList(QDir::Files);
+        if (!present.contains(info.fileName(), Qt::CaseInsensitive)) {
+            ADD_FAILURE() << "no file " << info.fileName().toStdString() << " in "
+                          << info.path().toStdString()
+                          << ", which holds: " << present.join(QStringLiteral(", ")).toStdString();
+            return list;
+        }
         std::unique_ptr<TDbfTable> t = TDbfTable::Open(path, TDbfOpenMode::ReadOnly);
+        // A field the file lacks is named once, before any record is read.
+        for (const QString &f : fields) {
+            if (t->FieldIndex(f) < 0) {
+                ADD_FAILURE() << "no field " << f.toStdString() << " in " << path.toStdString();
+                return list;
+            }
+        }
         for (qint64 r = 0; r < t->RecordCount(); ++r) {
             // Deleting in a DBF file only flags the record, which stays in the file and in
             // RecordCount, so flagged ones have to be skipped here.
@@ -166,6 +183,9 @@
         lw->answers.answer(idYes, tick);
         lw->answers.answerFile(m_out.path());
         w->Output(nullptr);
+        // An answer left over would mean that one of the two dialogs never came.
+        EXPECT_EQ(lw->answers.pending(), 0)
+            << "the question or the folder dialog did not come; last message: " << lastText().toStdString();
     }
     // value() with an index out of range gives an empty string, so asking before any message was
     // shown fails a comparison instead of crashing.
@@ -197,6 +217,8 @@
     const TJournalReceiver receiver;
     unload(w, {1, 2}, true);
     // The last message shown is the report of success, so the question is the one before it.
+    // With fewer than two messages there is nothing to look at, and the one shown tells why.
+    ASSERT_GE(lw->answers.shown().size(), 2) << lastText().toStdString();
     const TTaskMessage &question = lw->answers.shown().at(lw->answers.shown().size() - 2);
     EXPECT_EQ(question.text, QStringLiteral("Выгрузить 2 записей?"));
     EXPECT_EQ(question.verificationText, QStringLiteral("Выгружать коды с 4 знаками"));
@@ -265,9 +287,10 @@
     TfmMagaz *w = window(0);
     unload(w, {1, 2, 3});
     EXPECT_EQ(lastText(), QStringLiteral("Выгрузка закончена, ОК"));
-    EXPECT_FALSE(lw->answers.shown().at(lw->answers.shown().size() - 2).verificationText.isEmpty() && false)
-        << "no check box outside TIR_IM";
-    EXPECT_TRUE(lw->answers.shown().at(lw->answers.shown().size() - 2).verificationText.isEmpty());
+    ASSERT_GE(lw->answers.shown().size(), 2) << lastText().toStdString();
+    const TTaskMessage &question = lw->answers.shown().at(lw->answers.shown().size() - 2);
+    EXPECT_TRUE(question.verificationText.isEmpty())
+        << "no check box outside TIR_IM, but: " << question.verificationText.toStdString();
     const QStringList keys{QStringLiteral("G07"), QStringLiteral("G022")};
     EXPECT_EQ(records(out("Pril6.Dbf"), keys), QStringList{QStringLiteral("A-1|второй")});
     // One row, not two: the goods of the earlier A-1 are replaced together with its master record.
@@ -476,9 +499,14 @@
         {out("TIR_EK.DBF"), QStringLiteral("относится к другому журналу")},
         {out("TIR_IM.DBF"), QStringLiteral("Не могу прочитать файл журнала")}};
     for (const auto &[file, text] : cases) {
+        SCOPED_TRACE(file.toStdString());
+        const qsizetype before = lw->answers.shown().size();
         lw->answers.answerFile(file);
         w->Item(QStringLiteral("N13"))->Click();
+        // The text compared has to come from this attempt, not from the one before.
+        EXPECT_GT(lw->answers.shown().size(), before) << "refused without a message";
         EXPECT_TRUE(lastText().contains(text)) << lastText().toStdString();
+        EXPECT_EQ(lw->answers.pending(), 0) << "the file was not asked for";
         EXPECT_EQ(lw->m->Tir_im->RecordCount(), 1);
     }
     lw->answers.cancelFile();
